The opcode table tests compare interpreter cycle counts only where no page is crossed and no decimal arithmetic takes place. A wrong page-crossing or decimal mark can therefore go unnoticed. The bus traffic check likewise covers only plain zero-page and absolute operands, so a wrong access kind on an immediate, indexed or indirect opcode passes.

Make the tests hold every opcode's extra-cycle marks against what the interpreter charges, and check the access column for every addressing mode whose operand is a byte of memory. The translator depends on that column. The existing checks must stay.

The table carries three extra-cycle marks: MARK_PAGE, MARK_TAKEN and MARK_DECIMAL. InterpreterFollowsEveryCell is where the cycle counts are held against the interpreter, and its own comment states the conditions: zero memory, zero index registers, D clear, hence no page crossing and no decimal cycle. Under those conditions MARK_PAGE and MARK_DECIMAL can never change a count. If either mark is missing from a cell, or present where it does not belong, that test still passes.

AccessColumnMatchesTheBusTraffic has a similar hole, but an explicit one. It knows the operand address for MODE_ZP, MODE_ZP_RELATIVE and MODE_ABS, and every other mode reaches the continue. The immediate, indexed and indirect forms are all skipped before the instruction even runs. The comment there says the translator writes its reads, stores and read-modify-writes from this column, so a wrong entry on an indexed store would matter just as much as one on an absolute store.

Both holes have the same cause: the tests never set up an interesting operand. load_instruction puts the opcode at the fixed address 0x0400 and leaves X and Y at zero, because it clears cpu_state. From 0x0400, the branch offsets 0x10 and 0x12 stay in page 4. What I need is a way to place the instruction near the end of a page and a way to give the index registers and pointers useful values.

For the first part, load_instruction takes the address as its first parameter, in the same position as in successors_of. I prefer this to a second loader, because the bytes after the opcode and the flag setup should stay identical in all these tests. The successor test and the access test pass 0x0400 explicitly, so they run the instruction exactly where they do today.

For the second part, a helper places the operand for a given addressing mode. It sets X to the index and Y to the index plus one, stores the pointer 0x1210 in zero page for the three zero-page indirect modes, and returns the address the mode designates. X and Y differ on purpose: if a cell says MODE_ABS_X while the interpreter indexes with Y, the expected access is looked for one byte away from the real one, and the comparison fails.

Some modes designate no byte of memory. The implied forms work on A or on nothing, a relative branch has only its offset, and the two indirect jumps are control transfers. For these the helper returns a negative sentinel and the access test skips them. An implied shift is ACCESS_MODIFY on A, so demanding bus traffic from it would be wrong. Immediate operands do have an address, the byte after the opcode, so they join the check.

As an example, take an opcode in MODE_ABS_Y with ACCESS_READ. At present the mode matches neither condition, the loop continues, and nothing is compared. With index 0x05, Y becomes 0x06, the operand address is 0x1216, and the traffic there has to be exactly "R". If the cell said ACCESS_MODIFY instead, the expected string would be "RW" and the test would fail, as it should.

The marks get a test of their own that runs each opcode four times: with and without a page crossing, and with all flags clear or all set. In the crossing runs the instruction sits at 0x04F0 and X is 0xF8. The word 0x1210 plus 0xF8 is 0x1308, and plus 0xF9 it is 0x1309, so both index registers carry it from page 0x12 into page 0x13. The runs without a crossing use 0x0400 and index 0x05, which also shows that a non-zero index alone costs nothing.

The branches work out as well. A two-byte branch at 0x04F0 has 0x04F2 as its next address, and offset 0x10 leads to 0x0502. A BBR or BBS there continues at 0x04F3, and offset 0x12 leads to 0x0505. Both targets lie in page 5, and branch_if in cpu.h charges two extra cycles for such a taken branch and one when the page stays the same. For BNE with Z clear, the expectation is therefore the base count plus two at 0x04F0 and plus one at 0x0400; with Z set it is the base count in both places.

Whether a conditional branch is taken follows from taken_on_zero. With all flags and the tested byte clear, the branches it names are taken; with everything set, the others are. Comparing its result with the ones flag gives both cases without a second list of operations. BRA needs some care: its flow is FLOW_JUMP, so it does not count as a taken conditional branch, yet a page crossing must still cost a cycle. The page term therefore applies to everything that is not FLOW_BRANCH, and to FLOW_BRANCH only when the branch is taken.

Decimal mode needs no extra setup, because the all-ones state sets p to 0xFF and D is one of those bits. The header documents one extra cycle for a decimal ADC or SBC. For an SBC in MODE_ZP_IND_Y the four runs then expect the base count, one more for D, one more for the crossing, and two more for both together. The pointer must be written after loading, since a low byte of 0x00 from the all-clear state could never carry into the next page.

A comparison with the interpreter shows agreement, but it does not say where a mark belongs. So I also check the marks by group in CountsOfTheInstructionSet: decimal marks exactly on ADC and SBC, taken marks exactly on conditional branches, and page marks exactly on relative branches and on reads that add an index to a 16-bit address. This follows the definitions in the table's header and gives a more direct failure message than a cycle count that is off by one.

One alternative is to extend InterpreterFollowsEveryCell itself with more states. I decide against it because its checks of pc rely on branch offsets of zero and its setup is deliberately plain. Keeping it as the baseline and pointing from its comment to the marks test leaves each of them readable. I do not fold the traffic check into the crossing runs either: it uses only the small index, so its expected addresses do not rest on zero-page wrapping.

The interpreter's handling of page crossings for indexed reads is the one thing I take from the documented marks and not from code I have read, so the first run of the new test still has to confirm it. The file's opening comment has to mention extra cycles, and the comments on taken_on_zero and load_instruction need to match their wider use. Nothing outside the tests changes, and the successor test keeps its expectations.

@@ -1,5 +1,5 @@
 // Tests that the opcode table and the interpreter agree on every opcode (length,
-// base cycles, bits 4-5 of p, returned cycles, how the operand is accessed,
+// base and extra cycles, bits 4-5 of p, returned cycles, how the operand is accessed,
 // where control goes next), of the static successors and of the disassembly text.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 bool is_bit_instruction(operation_kind operation)
 {
     return operation == OP_RMB || operation == OP_SMB || operation == OP_BBR || operation == OP_BBS;
+}
+
+// Tells whether an instruction can cost a page-crossing cycle: a relative branch,
+// or a read that adds an index to a 16-bit address.
+bool can_cross_page(const opcode_info& info)
+{
+    if (info.mode == MODE_RELATIVE || info.mode == MODE_ZP_RELATIVE)
+        return true;
+    bool indexed = info.mode == MODE_ABS_X || info.mode == MODE_ABS_Y || info.mode == MODE_ZP_IND_Y;
+    return indexed && info.access == ACCESS_READ;
 }
 
 TEST(OpcodeTable, CountsOfTheInstructionSet)
@@ -44,6 +54,11 @@
             EXPECT_TRUE((op & 0x0F) == 0x07 || (op & 0x0F) == 0x0F);
             EXPECT_EQ(info.mnemonic[3] - '0', (op >> 4) & 7);
         }
+        // Each extra-cycle mark belongs to one group of instructions.
+        bool decimal = info.operation == OP_ADC || info.operation == OP_SBC;
+        EXPECT_EQ((info.marks & MARK_DECIMAL) != 0, decimal);
+        EXPECT_EQ((info.marks & MARK_TAKEN) != 0, info.flow == FLOW_BRANCH);
+        EXPECT_EQ((info.marks & MARK_PAGE) != 0, can_cross_page(info));
         translatable += info.translatable;
         if (info.translatable) {
             EXPECT_NE(info.operation, OP_UNDEFINED);
@@ -116,7 +131,8 @@
     }
 }
 
-// Tells whether a branch is taken with every flag and every memory byte at 0.
+// Tells whether a branch is taken with every flag and every memory byte at 0; the
+// other conditional branches are taken with every flag and the tested byte all ones.
 bool taken_on_zero(const opcode_info& info)
 {
     operation_kind o = info.operation;
@@ -126,7 +142,8 @@
 TEST(OpcodeTable, InterpreterFollowsEveryCell)
 {
     // Zero memory, zero index registers, D clear: no page crossing, no decimal
-    // cycle; a branch offset of 0 lands on the next instruction.
+    // cycle; a branch offset of 0 lands on the next instruction. The cycles left
+    // out here are the subject of InterpreterChargesEveryMark.
     for (int op = 0; op < 256; ++op) {
         const opcode_info& info = opcode_table[op];
         SCOPED_TRACE(testing::Message() << std::hex << op << " " << info.mnemonic);
@@ -154,21 +171,100 @@
     }
 }
 
-// Clears memory, stores the opcode at 0x0400 followed by 0x10 and 0x12 (zero
+// Clears memory, stores the opcode at the address followed by 0x10 and 0x12 (zero
 // page 0x10, word 0x1210, branch offsets +0x10 and +0x12) and sets the CPU:
 // every flag and the byte at 0x10 clear, or both all ones.
-void load_instruction(uint8_t opcode, bool ones)
+void load_instruction(uint16_t address, uint8_t opcode, bool ones)
 {
     std::memset(machine_memory, 0, sizeof machine_memory);
-    machine_memory[0x0400] = opcode;
-    machine_memory[0x0401] = 0x10;
-    machine_memory[0x0402] = 0x12;
+    machine_memory[address] = opcode;
+    machine_memory[address + 1] = 0x10;
+    machine_memory[address + 2] = 0x12;
     machine_memory[0x0010] = ones ? 0xFF : 0x00;
     cpu_state = {};
-    cpu_state.pc = 0x0400;
+    cpu_state.pc = address;
     cpu_state.s = 0xFD;
     cpu_state.p = ones ? 0xFF : 0x30;
     flat_bus_clear_log();
+}
+
+// Stores the pointer 0x1210 at a zero-page address.
+void store_pointer(int zero_page)
+{
+    machine_memory[zero_page] = 0x10;
+    machine_memory[zero_page + 1] = 0x12;
+}
+
+constexpr int NO_OPERAND = -1;
+
+// Completes load_instruction for an addressing mode: sets X to index and Y to
+// index + 1 (different, so that a mix-up shows) and stores the pointer of a
+// zero-page indirect mode. Returns the address of the operand byte, or NO_OPERAND
+// when the mode designates no byte of memory.
+int place_operand(address_mode mode, uint8_t index)
+{
+    cpu_state.x = index;
+    cpu_state.y = static_cast<uint8_t>(index + 1);
+    switch (mode) {
+        case MODE_IMMEDIATE:
+            return cpu_state.pc + 1;
+        case MODE_ZP:
+        case MODE_ZP_RELATIVE:
+            return 0x0010;
+        case MODE_ZP_X:
+            return (0x10 + cpu_state.x) & 0xFF;
+        case MODE_ZP_Y:
+            return (0x10 + cpu_state.y) & 0xFF;
+        case MODE_ABS:
+            return 0x1210;
+        case MODE_ABS_X:
+            return 0x1210 + cpu_state.x;
+        case MODE_ABS_Y:
+            return 0x1210 + cpu_state.y;
+        case MODE_ZP_X_IND:
+            store_pointer((0x10 + cpu_state.x) & 0xFF);
+            return 0x1210;
+        case MODE_ZP_IND_Y:
+            store_pointer(0x10);
+            return 0x1210 + cpu_state.y;
+        case MODE_ZP_IND:
+            store_pointer(0x10);
+            return 0x1210;
+        case MODE_IMPLIED:
+        case MODE_RELATIVE:
+        case MODE_ABS_IND:
+        case MODE_ABS_X_IND:
+            break;
+    }
+    return NO_OPERAND;
+}
+
+TEST(OpcodeTable, InterpreterChargesEveryMark)
+{
+    // Every opcode runs with and without a page crossing, and with every flag (D
+    // among them) clear and set. From 0x04F0 both branch offsets lead into page 5,
+    // and an index of 0xF8 or 0xF9 carries 0x1210 into page 0x13.
+    for (int op = 0; op < 256; ++op) {
+        const opcode_info& info = opcode_table[op];
+        for (bool crossing : {false, true}) {
+            for (bool ones : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << op << " " << info.mnemonic
+                                                << " crossing " << crossing << " ones " << ones);
+                load_instruction(crossing ? 0x04F0 : 0x0400, static_cast<uint8_t>(op), ones);
+                place_operand(info.mode, crossing ? 0xF8 : 0x05);
+                bool taken = info.flow == FLOW_BRANCH && taken_on_zero(info) != ones;
+                int expected = info.base_cycles;
+                if ((info.marks & MARK_TAKEN) && taken)
+                    expected += 1;
+                if ((info.marks & MARK_PAGE) && crossing && (info.flow != FLOW_BRANCH || taken))
+                    expected += 1;
+                if ((info.marks & MARK_DECIMAL) && ones)
+                    expected += 1;
+                EXPECT_EQ(interpret_one(), expected);
+                EXPECT_EQ(cpu_state.cycles, static_cast<uint64_t>(expected));
+            }
+        }
+    }
 }
 
 TEST(OpcodeTable, InterpreterGoesToAStaticSuccessor)
@@ -187,7 +283,7 @@
         bool went_next = false;
         bool went_target = false;
         for (bool ones : {false, true}) {
-            load_instruction(static_cast<uint8_t>(op), ones);
+            load_instruction(0x0400, static_cast<uint8_t>(op), ones);
             interpret_one();
             switch (info.flow) {
                 case FLOW_NEXT:
@@ -233,18 +329,14 @@
 {
     // The translator writes a read, a store or a read-modify-write from the
     // access column; the interpreter's traffic at the operand address must
-    // agree for every opcode with a zero-page or absolute operand.
+    // agree for every opcode whose operand is a byte of memory.
     for (int op = 0; op < 256; ++op) {
         const opcode_info& info = opcode_table[op];
-        uint16_t target;
-        if (info.mode == MODE_ZP || info.mode == MODE_ZP_RELATIVE)
-            target = 0x0010;
-        else if (info.mode == MODE_ABS)
-            target = 0x1210;
-        else
+        SCOPED_TRACE(testing::Message() << std::hex << op << " " << info.mnemonic);
+        load_instruction(0x0400, static_cast<uint8_t>(op), false);
+        int target = place_operand(info.mode, 0x05);
+        if (target == NO_OPERAND)
             continue;
-        SCOPED_TRACE(testing::Message() << std::hex << op << " " << info.mnemonic);
-        load_instruction(static_cast<uint8_t>(op), false);
         interpret_one();
         ASSERT_LE(bus_log_count, BUS_LOG_ENTRIES);
         std::string traffic;
